The message handler works on a chair's hand with raw loops and copies in several places: the deal, an open hand, a play, the settlement, the bottom cards and the card river. Each place restates that cards are packed at the front, that 0 marks an empty slot and that a row holds 20 bytes. One of these steps depends on packing done in another. The cards of the turn are reset by hand in the same way. Please make these rules readable and changeable together, with the resulting table, notifications, log texts and server requests staying as they are.

A chair's hand in the table model is two fields that belong together: a row in m_bHandCardData and a number in m_vwPlayingCardsCount. Today each step that changes a hand indexes the row itself, and the count where it needs it, and applies the rules of the row with its own loop, memcpy or memset. Nothing in these lines computes a wrong result. The weakness is that the rules have no home, so whoever changes one step has to find the others and compare them by eye.

The clearest sign is the link between a play and the bottom cards. ApplyPlay closes the gaps in the row, and its comment says that AddBottomCards relies on this packing, because AddBottomCards looks for its free slots from row[count] on. That is an invariant shared by two functions and held together by a comment. If someone simplified the packing loop, the play itself could still look right while the bottom cards landed in the wrong place.

I want a small class, ChairHand, local to this source file, which refers to one chair's row and count and offers the operations the messages need: deal, replace the row, play cards, show left cards, and add the bottom cards. The packing and the code that depends on it then sit a few lines apart. The steps keep their message logic, which is whose turn it is, what is logged and what is posted.

The alternative the code suggests is more private helpers on CMsgNetInDDZ itself. That needs new declarations in the class header for something that is purely about the layout of the table record. Putting the operations on the table record would be defensible too, but it also reaches beyond this file. A local class that holds a pointer to the row and a reference to the count costs nothing at run time and leaves the handler's declared interface alone.

The turn has the same problem on a smaller scale. The game start and a pass that opens a new round both clear type, count and cards with the same three statements, and a play fills count and cards with three similar ones. I use two functions, ClearTurnCards and LayTurnCards. LayTurnCards must not touch m_bTurnCardType: a play leaves the type to its caller today, and the wildcard play goes through ApplyPlay as well, so resetting the type there would be a new side effect.

The play is the step where I have to be most exact. With a row of 0x13, 0x14, 0x15 and a count of 3, playing 0x14 first zeroes the middle slot and then packs the row to 0x13, 0x15, 0, with a count of 2. The new Play uses std::replace for the first part, then std::remove and std::fill for the second. Since std::remove keeps the order of what remains, the row is again 0x13, 0x15, 0 and the count is 2.

The count after a play relies on wraparound today. Playing 8 cards from a count of 5 gives 65533 in 16 bits, which is above 20 and therefore becomes 0. I prefer to state the condition directly: the new count is the difference when n is at most the count and the difference is at most 20, otherwise it is 0. For 5 and 8 the first test fails and the count is 0. For a count of 25 and 3 played cards the difference is 22, and both forms give 0.

A hand whose cards are unknown has a row of zeros and a count above 0. A play from it finds nothing to clear, yet its count has to shrink by the number played. Play therefore calculates the count from n and not from the slots it has emptied. I put that into its comment, because counting the remaining bytes would be a tempting simplification and would set every unknown hand to 0.

The bottom cards need their exact bound. The present test is a count of at most 17 with an empty slot at row[count]. Written as count plus 3 being at most 20, it accepts the same values, and it is evaluated before the row is indexed, so a large count never reaches the array. With a count of 17 the three cards go to slots 17 to 19 and the count becomes 20, which is accepted. With a count of 20 nothing is added and the result is still true, so a repeated message does not add the cards twice.

For the deal, the number of cards is the number of non-zero bytes in the own row. CGameLogic already offers ReturnCardCount for exactly that, declared as the number of non-zero bytes among the 20 bytes of a hand array, so the loop here is a second copy of an existing rule. An own row of 17 cards and three zeros gives 17 either way. Afterwards each chair's row is zeroed, filled with that many bytes and given the same count, which is what the present loops do over all three chairs.

The settlement deserves care because it does not set the count. It copies the left cards over the front of the row and leaves both the bytes behind them and the count as they were. I keep that and say so in the comment of ShowLeft. The two limits also stay: at most 20 cards for a chair, and no more than the bytes remaining in bCardData. With 50 bytes already consumed and a count of 5, the present sum of 55 exceeds 54. In the new form 5 exceeds the remaining 4, so the same log line appears and the loop ends.

The open hand at the game start is similar: it replaces all 20 bytes and does not touch the count, so ReplaceRow does only that. For the card river, a missing own chair still passes a null hand and 0. Otherwise the count is cut to 20, so a stored 23 is passed as 20. I write the two cases as separate calls, because a ChairHand cannot be built for the chair 0xFFFF. All callers of ChairHand have to test the chair first, and the places I touch already do so or loop over 0 to 2.

The wildcard messages share ApplyDeal, ApplyPlay, ApplyPass, ApplySettlement and AddBottomCards, so their signatures and return values have to stay. They do, since only the bodies change. The one new include is the algorithm header, for std::replace, std::remove and std::fill. The record header's kMaxHandCards is 20 and replaces the literal inside the new class.

Since results should not move, tests should pin the edges rather than anything new: a play from the middle of a row followed by a check of order and trailing zeros, a play from an unknown hand, 8 cards from a count of 5, bottom cards at counts of 13, 17 and 20, and a settlement whose second count does not fit. A play followed by the bottom cards for the same chair is worth a case as well, because that sequence exercises the packing that the second step depends on.

@@ -9,6 +9,7 @@
  */
 #include "observer/CMsgNetInDDZ.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,97 @@
 template <typename T, unsigned short kSub>
 using Fixed = net_recv::CSingleTypeNetRecvMessage<T, 17, kSub>;
 
+// One chair's hand in the table model: the row of 20 card bytes and the count kept beside it. The
+// rules of the row are applied here:
+//  - the cards stand packed at the front of the row, in the order they were dealt;
+//  - 0 marks an empty slot;
+//  - a row of zeros with a count above 0 is a hand whose cards are not known.
+// The chair is used as an index, so the caller tests it with IsChair first. The object only refers
+// to the table and is made on the spot where a hand is read or changed.
+class ChairHand {
+ public:
+  ChairHand(CGameTable& table, int chair)
+      : row_(table.m_bHandCardData[chair]), count_(table.m_vwPlayingCardsCount[chair]) {}
+
+  const uint8_t* Cards() const { return row_; }
+
+  // The count cut to the length of the row, for readers that walk the row by it.
+  unsigned int ReadableCount() const {
+    return count_ > kMaxHandCards ? kMaxHandCards : count_;
+  }
+
+  // Full hands of a landlord are 13 + 3 = 16 or 17 + 3 = 20; any other total shows that the count
+  // before the bottom cards was off.
+  bool IsFullLandlordHand() const { return count_ == 16 || count_ == 20; }
+
+  // Starts a new hand of n cards (at most 20); nothing of the old row stays.
+  void Deal(const uint8_t* cards, unsigned int n) {
+    std::memset(row_, kEmptySlot, kMaxHandCards);
+    std::memcpy(row_, cards, n);
+    count_ = static_cast<uint16_t>(n);
+  }
+
+  // Takes over a whole row of 20 bytes. The count is not touched.
+  void ReplaceRow(const uint8_t* cards) { std::memcpy(row_, cards, kMaxHandCards); }
+
+  // Takes n played cards out of the hand.
+  void Play(const uint8_t* cards, unsigned int n) {
+    uint8_t* const end = row_ + kMaxHandCards;
+    // Matches the whole card byte, colour included. A card not found in the row, as when its slots
+    // are 0, clears nothing.
+    for (unsigned int i = 0; i < n; ++i) std::replace(row_, end, cards[i], kEmptySlot);
+    // Closes the gaps in the old order: 0x13, 0, 0x15 becomes 0x13, 0x15, 0. AddBottom relies on
+    // this packing when it looks for free slots from the count on.
+    std::fill(std::remove(row_, end, kEmptySlot), end, kEmptySlot);
+    // Counted from the number played and not from the slots cleared, so a hand with unknown cards
+    // shrinks too. A difference outside 0 to 20, such as 8 played from a count of 5, becomes 0.
+    const bool fits = n <= count_ && count_ - n <= kMaxHandCards;
+    count_ = fits ? static_cast<uint16_t>(count_ - n) : uint16_t{0};
+  }
+
+  // Puts the bottom cards behind the hand and raises the count by 3. Does nothing without room for
+  // them, or when the slot right after the count is filled: then they were added before.
+  void AddBottom(const uint8_t* bottom) {
+    if (count_ + kBottomCards > kMaxHandCards || row_[count_] != kEmptySlot) return;
+    for (unsigned int i = 0; i < kBottomCards; ++i) {
+      uint8_t& slot = row_[count_ + i];
+      if (slot == kEmptySlot) slot = bottom[i];
+    }
+    count_ = static_cast<uint16_t>(count_ + kBottomCards);
+  }
+
+  // Lays the n cards left at the end of a round over the front of the row; the slots behind them
+  // and the count stay. False, with nothing copied, when n is more than a row holds or more than
+  // the `available` bytes of the source.
+  bool ShowLeft(const uint8_t* cards, unsigned int n, size_t available) {
+    if (n > kMaxHandCards || n > available) return false;
+    std::memcpy(row_, cards, n);
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kEmptySlot = 0;
+  static constexpr unsigned int kBottomCards = 3;
+
+  uint8_t* row_;
+  uint16_t& count_;
+};
+
+// Type, count and cards of the turn are cleared together, so the next player leads freely.
+void ClearTurnCards(CGameTable& table) {
+  table.m_bTurnCardType = 0;
+  table.m_bTurnCardCount = 0;
+  std::memset(table.m_bTurnCardData, 0, sizeof(table.m_bTurnCardData));
+}
+
+// Makes the n cards (at most 20) those of the turn. The type is left alone, because it depends on
+// the game and is set by whoever knows its rules.
+void LayTurnCards(CGameTable& table, const uint8_t* cards, uint8_t n) {
+  table.m_bTurnCardCount = n;
+  std::memset(table.m_bTurnCardData, 0, sizeof(table.m_bTurnCardData));
+  std::memcpy(table.m_bTurnCardData, cards, n);
+}
+
 }  // namespace
 
 // StartReceive calls not yet matched by a StopReceive; the instance is deleted when this returns
@@ -172,13 +264,15 @@
     case 112: {
       const auto* m = As<Fixed<CMD_S_CardRiver, 112>>(msg, "CMD_S_CardRiver");
       if (m == nullptr) return;
-      // Without an own chair the river info gets a null hand and a count of 0. With one, the count
-      // is cut to 20, the length of a hand row.
+      CCardRecordData* river = CCardRecordData::getInstance();
       const uint16_t own = OwnChair();
-      const uint8_t* hand = IsChair(own) ? table.m_bHandCardData[own] : nullptr;
-      const unsigned int count = IsChair(own) ? table.m_vwPlayingCardsCount[own] : 0;
-      CCardRecordData::getInstance()->setCardRiverInfo(m->body.bCount, hand,
-                                                       count > 20 ? 20 : count);
+      // Without an own chair there is no hand to subtract: null and a count of 0.
+      if (!IsChair(own)) {
+        river->setCardRiverInfo(m->body.bCount, nullptr, 0);
+        return;
+      }
+      const ChairHand hand(table, own);
+      river->setCardRiverInfo(m->body.bCount, hand.Cards(), hand.ReadableCount());
       return;
     }
     case 115: {
@@ -240,17 +334,14 @@
       table.m_wBankerUser = b.wLandUser;
       table.m_wMultiple = b.bLandScore;
       table.m_wLastOutUser = b.wLandUser;
-      // Type, count and cards of the turn are cleared together, so the landlord opens with no
-      // earlier play on the table.
-      table.m_bTurnCardType = 0;
-      table.m_bTurnCardCount = 0;
-      std::memset(table.m_bTurnCardData, 0, sizeof(table.m_bTurnCardData));
+      // The landlord opens with no earlier play on the table.
+      ClearTurnCards(table);
       table.m_bShowCards = b.bBrightCard;
       // An open hand replaces the landlord's whole row of 20 bytes; the chair is tested first
       // because it is the row index.
       if (b.bBrightCard != 0) {
         if (IsChair(b.wLandUser)) {
-          std::memcpy(table.m_bHandCardData[b.wLandUser], b.bLandCardData, 20);
+          ChairHand(table, b.wLandUser).ReplaceRow(b.bLandCardData);
         } else {
           engine::log("game start: open hand of landlord chair %d ignored", b.wLandUser);
         }
@@ -356,7 +447,7 @@
   if (IsChair(own)) {
     // The hand size is the number of non-zero bytes in the own row, as 0 marks an empty slot: 17
     // cards and three zeros give 17.
-    for (int i = 0; i < 20; ++i) n += rows[own][i] != 0 ? 1 : 0;
+    n = CGameLogic::Logic()->ReturnCardCount(rows[own]);
   } else {
     engine::log("deal without an own chair: the whole table is asked for");
   }
@@ -368,10 +459,8 @@
   }
   // Each chair gets the own count, and its row is copied to that length whatever bytes it has.
   // With 17 own cards, all three chairs count 17.
-  for (int c = 0; c < 3; ++c) table.m_vwPlayingCardsCount[c] = static_cast<uint16_t>(n);
+  for (int c = 0; c < 3; ++c) ChairHand(table, c).Deal(rows[c], n);
   table.m_wDealCount = static_cast<uint16_t>(n);
-  std::memset(table.m_bHandCardData, 0, sizeof(table.m_bHandCardData));
-  for (int c = 0; c < 3; ++c) std::memcpy(table.m_bHandCardData[c], rows[c], n);
   table.m_wBankerUser = kInvalidChair;
   std::memset(table.m_bCallState, 0, sizeof(table.m_bCallState));
   table.m_wMultiple = 1;
@@ -425,29 +514,9 @@
     return false;
   }
   table.m_wCurrentUser = next;
-  uint8_t* row = table.m_bHandCardData[player];
-  // Matches the whole card byte, colour included. A card not found in the row, as when its slots
-  // are 0, clears nothing.
-  for (unsigned int i = 0; i < n; ++i) {
-    for (int j = 0; j < 20; ++j) {
-      if (row[j] == cards[i]) row[j] = 0;
-    }
-  }
-  // Counted from the number played and not from the slots cleared, so a hand with unknown cards
-  // shrinks too. Playing 8 from a count of 5 wraps to 65533, which is above 20 and becomes 0.
-  const unsigned int left = static_cast<uint16_t>(table.m_vwPlayingCardsCount[player] - n);
-  table.m_vwPlayingCardsCount[player] = static_cast<uint16_t>(left > 20 ? 0 : left);
-  // Closes the gaps in the old order: 0x13, 0, 0x15 becomes 0x13, 0x15, 0. AddBottomCards relies
-  // on this packing when it looks for free slots from row[count] on.
-  int kept = 0;
-  for (int j = 0; j < 20; ++j) {
-    if (row[j] != 0) row[kept++] = row[j];
-  }
-  std::memset(row + kept, 0, 20 - kept);
+  ChairHand(table, player).Play(cards, n);
   table.m_wLastOutUser = player;
-  table.m_bTurnCardCount = n;
-  std::memset(table.m_bTurnCardData, 0, sizeof(table.m_bTurnCardData));
-  std::memcpy(table.m_bTurnCardData, cards, n);
+  LayTurnCards(table, cards, n);
   return true;
 }
 
@@ -458,11 +527,7 @@
   // cards lie on the table.
   table.m_wLastOutUser = passer;
   // Within a round the last play stays as the one to beat; only a new round clears it.
-  if (newRound) {
-    table.m_bTurnCardType = 0;
-    table.m_bTurnCardCount = 0;
-    std::memset(table.m_bTurnCardData, 0, sizeof(table.m_bTurnCardData));
-  }
+  if (newRound) ClearTurnCards(table);
   Post(EN_NOTIFY_PASS_CARD);
 }
 
@@ -479,11 +544,11 @@
   // not fit ends the loop, since the start of the next chair's cards depends on it.
   for (int c = 0; c < 3; ++c) {
     const unsigned int count = record.bCardCount[c];
-    if (count > 20 || at + count > sizeof(record.bCardData)) {
+    const size_t rest = sizeof(record.bCardData) - at;
+    if (!ChairHand(table, c).ShowLeft(record.bCardData + at, count, rest)) {
       engine::log("settlement: %u left cards of chair %d do not fit, not copied", count, c);
       break;
     }
-    std::memcpy(table.m_bHandCardData[c], record.bCardData + at, count);
     at += count;
   }
   if (game_->MeGameInfo() != nullptr) {
@@ -502,18 +567,9 @@
     engine::log("bottom cards for landlord chair %d: the whole table is asked for", landlord);
     return false;
   }
-  uint16_t& count = table.m_vwPlayingCardsCount[landlord];
-  uint8_t* row = table.m_bHandCardData[landlord];
-  // A slot right after the count that is already filled means the cards were added before.
-  if (count <= 17 && row[count] == 0) {
-    for (int i = 0; i < 3; ++i) {
-      if (row[count + i] == 0) row[count + i] = bottom[i];
-    }
-    count = static_cast<uint16_t>(count + 3);
-  }
-  // Full hands are 13 + 3 = 16 or 17 + 3 = 20; any other total shows that the count before was
-  // off.
-  return count == 16 || count == 20;
+  ChairHand hand(table, landlord);
+  hand.AddBottom(bottom);
+  return hand.IsFullLandlordHand();
 }
 
 // Only an own landlord's bottom cards are passed on here. The bright start calls this after
